The binding tests leave parts of the data binding unproven. The check that other kinds are left alone reloads while data and control hold the same number, so it passes even if the kind is ignored. The answer of a bound write is dropped, and the unbound control is only shown to leave the stored channel alone, not the modified mark. Please sharpen these checks. Please also cover a write whose reload comes later, a refused write during typing and an accepted write during typing, since pages rely on these rules to keep screen and document in step.

The binding tests drive one bound control, the channel P.GlobalCh, and one unbound control, Other. The fixture routes every value proposal through WriteBoundProposal with kind 2 and an immediate reload. That covers the plain round trip, but several of the checks are weaker than their comments suggest, and some rules of the binding are not exercised in these tests.

The clearest weakness is in TheDataReachesTheControl. The data is set to 9, the control is reloaded and shows "10", and then a reload for kind 1 is expected to leave the value at 9. At that moment the data also holds 9. If ReloadBoundControls ignored its kind argument, it would write 9 over 9 and the check would still pass. The comment says that other kinds are left alone, but the check cannot tell.

The cure is to make data and control disagree before the foreign reload. With the data moved to 4, a reload for kind 1 that works leaves the control at 9 and the text at "10", while one that ignores the kind gives 4. A reload without data can be checked in the same state, because the control must still hold 9 afterwards. A final reload for kind 2 then has to give 4 and "5", which proves that the new number was really waiting in the data all along.

The second gap is the result of WriteBoundProposal. The lambda in SetUp discards it, although false is how a page learns that a proposal was not its own. I keep the last answer in a fixture member, m_bWritten. I prefer this to a list of answers, because a list would also fix how many proposals a click or a wheel step makes, and that is not what these tests are about. After the increment click the answer must be true, and after the click on Other it must be false.

The unbound case in TheControlReachesTheData also checks only that the stored channel stays 14. A write that refused the value but still marked the document modified would pass. Clearing the mark just before the click and expecting it to stay clear closes that hole. I let 1000 ms pass first, as the test already does between its inputs, so that the click stands apart from the wheel step.

The remaining cases need a write that no input device causes, with the kind, the data and the reload flag chosen by the test. The alternative is a switch on the fixture's lambda, so that a real click writes without a reload. I decide against it, because such a test would also depend on how the value control behaves between proposing a value and getting it back. A small helper, Write, calls WriteBoundProposal for the channel directly, so whatever changes afterwards comes from the binding alone.

For the write without a reload I start from 3, shown as "4", and write 5. The stored value must be 5 and the document modified at once, while the control still holds 3 and shows "4". Only the later reload brings it to 5 and "6". This is the contract for a page that reloads by message, and until now every write in the fixture has passed true for the reload flag. Starting from 3 rather than from the initial 0 means that the text before the write comes from a real change of value.

Refusal has a less obvious side: it must not end the typing either. WriteBoundProposal calls LeaveAllTextEdit only after it has accepted the control and the data, and that order is worth pinning down. The test types "7" into the channel and then tries a write of 5 for kind 1 and another one without data. Both must answer false, the field must still be in text edit, the stored value must be 0 and the document unmodified. Return then commits the typed channel as 6, because the display is one above the stored number. If a refusal ended the typing, the 6 would already be stored when the check for 0 runs.

The accepted write is the mirror image. With "7" typed into the same field, a write of 12 must end the typing and leave 12 stored and "13" shown. The typed 6 is committed on the way, through the fixture's own callback, and the 12 then overwrites it. If the value were written before the typing ended, the late commit would leave 6 in the data, so the final number alone reveals the wrong order. I do not check the log of proposals here, since the stored result already decides the matter.

Nothing outside the binding tests has to move. The helper and the member belong to T2840BindingTest, and the helper uses GetHfcControl, which the factory tests already call. The null data argument in ReloadBoundControls needs a cast to CT2840GlobalData*, because the template deduces its type from that argument. The helper takes a typed pointer, so a plain nullptr is enough there. All existing expectations stay in place, so the tests only become stricter.

@@ -215,15 +215,20 @@
         m_pChannel = m_mPage.Find<CT2840ControlValueParameter>("P.GlobalCh");
         ASSERT_NE(m_pChannel, nullptr);
         m_mPage.m_fOnValue = [this](CHfcControl* c, int v) {
-            m_mPage.WriteBoundProposal(&Data(), c, v, 2, true);
+            m_bWritten = m_mPage.WriteBoundProposal(&Data(), c, v, 2, true);
         };
     }
     std::string Shown() { return static_cast<const char*>(m_pChannel->GetNumberField()->GetPtrValue()); }
     int Stored() { return Data().GetParameter(EfMakeId(10, -1)); }
     // The document's global data, whose changes the history and the modified mark see.
     CT2840GlobalData& Data() { return *m_pHost->GetAllData()->GetGlobalData(); }
+    // A proposal for the channel made without any input.
+    bool Write(CT2840GlobalData* data, int value, int kind, bool reload) {
+        return m_mPage.WriteBoundProposal(data, m_pChannel->GetHfcControl(), value, kind, reload);
+    }
 
     CT2840ControlValueParameter* m_pChannel = nullptr;
+    bool m_bWritten = false;  // the answer to the last proposal a control made
 };
 
 TEST_F(T2840BindingTest, TheDataReachesTheControl) {
@@ -233,8 +238,16 @@
     EXPECT_EQ(Shown(), "10");
     // The unbound control and other kinds are left alone.
     EXPECT_EQ(m_mPage.Find<CT2840ControlValueParameter>("Other")->GetValue(), 0);
+    Data().SetParameter(EfMakeId(10, -1), 4);
     m_mPage.ReloadBoundControls(&Data(), 1);
     EXPECT_EQ(m_pChannel->GetValue(), 9);
+    EXPECT_EQ(Shown(), "10");
+    // A reload without data changes nothing; the next one with data brings the new value.
+    m_mPage.ReloadBoundControls(static_cast<CT2840GlobalData*>(nullptr), 2);
+    EXPECT_EQ(m_pChannel->GetValue(), 9);
+    m_mPage.ReloadBoundControls(&Data(), 2);
+    EXPECT_EQ(m_pChannel->GetValue(), 4);
+    EXPECT_EQ(Shown(), "5");
 }
 
 TEST_F(T2840BindingTest, TheControlReachesTheData) {
@@ -244,6 +257,7 @@
     ClickOn(m_pChannel->GetIncrementButton());
     EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(Shown(), "2");
+    EXPECT_TRUE(m_bWritten);
     EXPECT_TRUE(m_pHost->IsModified());
     Advance(1000);
     ClickOn(m_pChannel->GetNumberField());
@@ -254,10 +268,55 @@
     Advance(1000);
     Wheel(m_pChannel->GetNumberField()->GetRect().left + 2, 195, -1);
     EXPECT_EQ(Stored(), 14);
-    // The unbound control writes nothing.
+    // The unbound control writes nothing and leaves the document unmodified.
+    Advance(1000);
+    m_pHost->SetModified(false);
     auto* other = m_mPage.Find<CT2840ControlValueParameter>("Other");
     ClickOn(other->GetIncrementButton());
+    EXPECT_FALSE(m_bWritten);
+    EXPECT_FALSE(m_pHost->IsModified());
     EXPECT_EQ(Stored(), 14);
 }
 
+// A page that reloads by message writes without a reload: the data and the modified mark change
+// at once, the control when the reload comes.
+TEST_F(T2840BindingTest, AWriteWithoutReloadLeavesTheControlUntilTheReload) {
+    Data().SetParameter(EfMakeId(10, -1), 3);
+    m_mPage.ReloadBoundControls(&Data(), 2);
+    m_pHost->SetModified(false);
+    EXPECT_TRUE(Write(&Data(), 5, 2, false));
+    EXPECT_EQ(Stored(), 5);
+    EXPECT_TRUE(m_pHost->IsModified());
+    EXPECT_EQ(m_pChannel->GetValue(), 3);
+    EXPECT_EQ(Shown(), "4");
+    m_mPage.ReloadBoundControls(&Data(), 2);
+    EXPECT_EQ(m_pChannel->GetValue(), 5);
+    EXPECT_EQ(Shown(), "6");
+}
+
+TEST_F(T2840BindingTest, ARefusedWriteLeavesTheTypingAlone) {
+    m_mPage.ReloadBoundControls(&Data(), 2);
+    m_pHost->SetModified(false);
+    ClickOn(m_pChannel->GetNumberField());
+    Type("7");
+    EXPECT_FALSE(Write(&Data(), 5, 1, true));  // another kind
+    EXPECT_FALSE(Write(nullptr, 5, 2, true));  // no data
+    EXPECT_TRUE(m_pChannel->IsInTextEdit());
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_FALSE(m_pHost->IsModified());
+    Return();
+    EXPECT_EQ(Stored(), 6);
+}
+
+// The typing ends before the value is written, so what was typed does not overwrite it.
+TEST_F(T2840BindingTest, AnAcceptedWriteEndsTheTypingFirst) {
+    m_mPage.ReloadBoundControls(&Data(), 2);
+    ClickOn(m_pChannel->GetNumberField());
+    Type("7");
+    EXPECT_TRUE(Write(&Data(), 12, 2, true));
+    EXPECT_FALSE(m_pChannel->IsInTextEdit());
+    EXPECT_EQ(Stored(), 12);
+    EXPECT_EQ(Shown(), "13");
+}
+
 }  // namespace
